The class record tests are too loose about individual tables. The entry counts are compared only as sums, so two swapped counts would pass. The subclass test looks at one unused method slot but not at the unused interface and event slots. The test that allocates attribute tables directly tries methods alone.

Please have these tests check the method, interface, event, property and extra tables separately. Also cover a subclass whose inherited tables are exactly as large as the base's, a subclass with a single inherited table too small, and attribute tables on events and properties. Existing checks must stay at least as strict.

A class record holds five tables in one block, and each table has its own count field. Compiled code reads those fields by position, so a runtime that stores a correct number in the wrong field is as broken as one that computes a wrong number. The tests should be able to tell these two results apart, and at present they cannot do so everywhere.

The clearest case is the layout test. It adds methodCount, interfaceCount and eventCount and expects 6, then adds propertyCount and extraCount and expects 3. The request is for 2 methods, 3 interfaces and 1 event. If the runtime stores 3 in methodCount and 2 in interfaceCount, the sum is still 6 and the check passes. The same holds for 2 properties and 1 extra stored the other way round.

I want each count compared with its own expected value. With the swapped example, methodCount is 3 where 2 is expected, and the check fails on the field that is wrong. Five separate equalities imply both old sums, so nothing is lost by replacing them. Because a subclass needs the same comparison, I put it in a small helper, ExpectCounts, which takes a TableCounts value whose members follow the order of the tables in the test's own calls.

The subclass test has a similar gap. It creates derived with 3 methods, 2 interfaces, 2 events, 1 property and 1 extra on top of a base with one entry of each kind. The comment above the call says that each inherited table is larger than the base's, but that is untrue for properties, where both classes have exactly one. As a result, no spare property slot exists that could be examined.

I raise the property count of derived to 2, which makes that comment true and gives a slot behind the inherited one in all four inherited tables. The rest of the comment speaks only of the second method slot, so I widen it to the slots behind the copied entry. The case of equal sizes, which the old property count happened to cover, moves into a test of its own and is not dropped.

The checks on unused memory are thin as well. They read the name of methods[1] and the first word of the first extra entry. A stray signature or function pointer in that method slot would go unnoticed, as would anything in events[1] or interfaceEntries[1]. Since the block starts zero-filled and only the base's entries are copied in, every byte behind those entries must be zero.

A second helper, IsBlank, returns true when a range of bytes is zero. Applied to two method entries, it covers methods[1] and methods[2], and applied to the extra table it covers all three words. It replaces the two narrower checks, because an all-zero method entry has a nil name and an all-zero extra entry has a zero first word. I use it before derived receives its own interface vtable, although that assignment touches entry 0 and would not disturb the check on entry 1.

A base with one entry per table cannot show whether the runtime copies all entries or merely the first. The new equal-size test therefore builds a base with two methods, two events, two properties and two interfaces, and a subclass with the same counts. It compares two entries per table byte for byte. A runtime that copied a single entry would pass the older comparisons of one entry and fail here, because the second entry would still be blank.

Equal size is also the boundary of the size conditions, which are written with >=. With 2 on both sides the condition holds, so the test expects no report at all. If someone tightened the comparison to a strict one, this test would record reports and fail. I install the RecordingReporter after the base is built, so it sees what the subclass causes and nothing from the set-up.

The opposite side of the boundary needs care too. The existing check on a narrow record probably leaves several tables short at once, which shows the order of the reports but not that each condition depends on its own table. The new test runs four cases in which a single inherited count is 0 and the other three are 1. For the counts 1, 1, 0 and 1 in the order methods, interfaces, events and properties, it expects one report, and its condition must be "out->events.count >= base->events.count". The base has an extra entry while the subclass has none, so the single expected report also confirms that extras are not checked.

Ownership of the interface vtables is the main trap in both new tests. The subclass test already notes that compiled code gives every class its own interface vtables, and the header says that the vtable of an interface entry is owned by the class record. A byte copy initially shares the base's pointer, so destroying the subclass in that state would free the base's vtable. Both tests therefore assign a fresh vtable from RuntimeNewVtable to each inherited entry before RuntimeDestroyClass. In the case with no interface entries, the assignment has to be skipped, since interfaceEntries[0] would lie outside the interface table.

RuntimeAllocateAttributeTable takes a byte offset to a member, and the header gives methods, events and properties the same head. The test that calls it directly creates a class with no events and no properties, so it can exercise methods alone. I give that class one event and one property and allocate tables of 1 and 2 attributes for them, then check the pointer and the count stored on each member. Writing to the last entry of each table also lets a sanitizer build notice a table that is too short. The existing RuntimeDestroyClass call should release these tables as well.

The destruction test asserts that heir and base share an attribute table for the first method only, although its writes go on to the base's other members as well. If the event or property entry were not shared, the writes to the base's tables would prove little about those kinds. I add the same assertion for events and properties, and I check that the members heir adds do not point at the base's tables. The comment is widened to name all three kinds.

I considered a parameterised fixture that creates classes of many shapes, but it would hide the expected bytes behind arithmetic, and the present style spells the numbers out. Two small helpers and two focused tests fit better. I also leave the pointers of empty tables unchecked, because whether such a pointer is nil or points at the end of the block is probably a detail of the runtime and no test should fix it by accident.

@@ -25,6 +25,28 @@
 // Byte distance between two addresses, used to check where each table starts.
 intptr_t Offset(const void* from, const void* to) {
   return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
+// How many entries each table of a class record holds.
+struct TableCounts {
+  uint32_t methods, interfaces, events, properties, extras;
+};
+
+// Compares every count on its own, so that two swapped counts cannot pass as an equal sum.
+void ExpectCounts(const RuntimeClass* cls, const TableCounts& counts) {
+  EXPECT_EQ(cls->methodCount, counts.methods);
+  EXPECT_EQ(cls->interfaceCount, counts.interfaces);
+  EXPECT_EQ(cls->eventCount, counts.events);
+  EXPECT_EQ(cls->propertyCount, counts.properties);
+  EXPECT_EQ(cls->extraCount, counts.extras);
+}
+
+// True when all `size` bytes from `data` on are zero.
+bool IsBlank(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
 }
 
 TEST(ClassRecord, OneZeroFilledBlockWithTheTablesInOrder) {
@@ -43,8 +65,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(cls->interfaceEntries);
   // All 432 bytes from the interface table through the extra table start zeroed.
   for (size_t i = 0; i < 3 * 24 + 2 * 64 + 48 + 2 * 80 + 24; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(cls->methodCount + cls->interfaceCount + cls->eventCount, 6u);
-  EXPECT_EQ(cls->propertyCount + cls->extraCount, 3u);
+  ExpectCounts(cls, {2, 3, 1, 2, 1});
   // The newest class heads the list.
   EXPECT_EQ(RuntimeGetClassList(), cls);
   RuntimeDestroyClass(cls);
@@ -61,8 +82,9 @@
                                          .Implements(interface, {&slot})
                                          .Extra(1, 2, 3));
   // Each inherited table is larger than the base's, so it starts with base's single entry copied
-  // byte for byte; the second method slot stays blank and the extra table is not inherited.
-  RuntimeClass* derived = RuntimeNewClass(base, 3, 2, 2, 0, 1, 1);
+  // byte for byte; the slots behind it stay blank and the extra table is not inherited.
+  RuntimeClass* derived = RuntimeNewClass(base, 3, 2, 2, 0, 2, 1);
+  ExpectCounts(derived, {3, 2, 2, 2, 1});
   EXPECT_EQ(derived->superClass, base);
   EXPECT_EQ(std::memcmp(derived->methods, base->methods, sizeof(RuntimeMethodMember)), 0);
   EXPECT_EQ(std::memcmp(derived->events, base->events, sizeof(RuntimeEventMember)), 0);
@@ -70,8 +92,11 @@
   EXPECT_EQ(
       std::memcmp(derived->interfaceEntries, base->interfaceEntries, sizeof(RuntimeInterfaceEntry)),
       0);
-  EXPECT_EQ(derived->methods[1].head.name, nullptr);
-  EXPECT_EQ(derived->extraItems[0].words[0], 0u);
+  EXPECT_TRUE(IsBlank(&derived->methods[1], 2 * sizeof(RuntimeMethodMember)));
+  EXPECT_TRUE(IsBlank(&derived->events[1], sizeof(RuntimeEventMember)));
+  EXPECT_TRUE(IsBlank(&derived->properties[1], sizeof(RuntimePropertyMember)));
+  EXPECT_TRUE(IsBlank(&derived->interfaceEntries[1], sizeof(RuntimeInterfaceEntry)));
+  EXPECT_TRUE(IsBlank(derived->extraItems, sizeof(RuntimeExtraEntry)));
   // Compiled code gives every class its own interface vtables.
   derived->interfaceEntries[0].vtable = RuntimeNewVtable(1);
   RuntimeDestroyClass(derived);
@@ -90,11 +115,72 @@
   RuntimeDestroyClass(narrow);  // nothing was copied past its tables
 }
 
+TEST(ClassRecord, SubclassOfEqualSizeCopiesEveryEntryWithoutAReport) {
+  ClassScope classes;
+  int slot = 0;
+  RuntimeClass* shape = classes.Build(ClassBuilder("IShape").Interface());
+  RuntimeClass* sized = classes.Build(ClassBuilder("ISized").Interface());
+  RuntimeClass* base = classes.Build(ClassBuilder("Base")
+                                         .Method("Draw", "%%", &slot, nullptr)
+                                         .Method("Erase", "%%", &slot, nullptr)
+                                         .Event("Opened")
+                                         .Event("Closed")
+                                         .Property("Width", "i4", 48, nullptr, nullptr)
+                                         .Property("Height", "i4", 56, nullptr, nullptr)
+                                         .Implements(shape, {&slot})
+                                         .Implements(sized, {&slot}));
+  RecordingReporter reporter;
+  RuntimeClass* derived = RuntimeNewClass(base, 2, 2, 2, 0, 2, 0);
+  EXPECT_EQ(reporter.count(), 0u);
+  ExpectCounts(derived, {2, 2, 2, 2, 0});
+  EXPECT_EQ(std::memcmp(derived->methods, base->methods, 2 * sizeof(RuntimeMethodMember)), 0);
+  EXPECT_EQ(std::memcmp(derived->events, base->events, 2 * sizeof(RuntimeEventMember)), 0);
+  EXPECT_EQ(
+      std::memcmp(derived->properties, base->properties, 2 * sizeof(RuntimePropertyMember)), 0);
+  EXPECT_EQ(std::memcmp(derived->interfaceEntries, base->interfaceEntries,
+                        2 * sizeof(RuntimeInterfaceEntry)),
+            0);
+  // The copied entries still point at base's interface vtables, which base frees.
+  for (int i = 0; i < 2; ++i) derived->interfaceEntries[i].vtable = RuntimeNewVtable(1);
+  RuntimeDestroyClass(derived);
+}
+
+TEST(ClassRecord, OneTableSmallerThanTheBaseReportsItsOwnCondition) {
+  ClassScope classes;
+  int slot = 0;
+  RuntimeClass* interface = classes.Build(ClassBuilder("IShape").Interface());
+  RuntimeClass* base = classes.Build(ClassBuilder("Base")
+                                         .Method("Draw", "%%", &slot, nullptr)
+                                         .Event("Opened")
+                                         .Property("Width", "i4", 48, nullptr, nullptr)
+                                         .Implements(interface, {&slot})
+                                         .Extra(1, 2, 3));
+  const struct {
+    TableCounts counts;
+    const char* condition;
+  } cases[] = {
+      {{0, 1, 1, 1, 0}, "out->methods.count >= base->methods.count"},
+      {{1, 0, 1, 1, 0}, "out->interfaceCount >= base->interfaceCount"},
+      {{1, 1, 0, 1, 0}, "out->events.count >= base->events.count"},
+      {{1, 1, 1, 0, 0}, "out->properties.count >= base->properties.count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    RecordingReporter reporter;
+    RuntimeClass* narrow = RuntimeNewClass(base, c.counts.methods, c.counts.interfaces,
+                                           c.counts.events, 0, c.counts.properties, c.counts.extras);
+    EXPECT_EQ(reporter.count(), 1u);
+    EXPECT_TRUE(reporter.Saw(c.condition));
+    if (c.counts.interfaces > 0) narrow->interfaceEntries[0].vtable = RuntimeNewVtable(1);
+    RuntimeDestroyClass(narrow);
+  }
+}
+
 TEST(ClassRecord, VtablesAndAttributeTables) {
   // Zero or negative sizes give no vtable.
   EXPECT_EQ(RuntimeNewVtable(0), nullptr);
   EXPECT_EQ(RuntimeNewVtable(-5), nullptr);
-  RuntimeClass* cls = RuntimeNewClass(nullptr, 2, 1, 0, 0, 0, 0);
+  RuntimeClass* cls = RuntimeNewClass(nullptr, 2, 1, 1, 0, 1, 0);
   cls->vtable = RuntimeNewVtable(3);
   cls->vtable[2] = cls;
   cls->interfaceEntries[0].vtable = RuntimeNewVtable(1);
@@ -103,6 +189,16 @@
   RuntimeAttribute* table = RuntimeAllocateAttributeTable(cls, Offset(cls, &cls->methods[1]), 3);
   EXPECT_EQ(cls->methods[1].head.attributes, table);
   EXPECT_EQ(cls->methods[1].head.attributeCount, 3u);
+  // Events and properties start with the same head and take their tables the same way.
+  RuntimeAttribute* eventTable = RuntimeAllocateAttributeTable(cls, Offset(cls, cls->events), 1);
+  EXPECT_EQ(cls->events[0].head.attributes, eventTable);
+  EXPECT_EQ(cls->events[0].head.attributeCount, 1u);
+  eventTable[0].name = "Hidden";
+  RuntimeAttribute* propertyTable =
+      RuntimeAllocateAttributeTable(cls, Offset(cls, cls->properties), 2);
+  EXPECT_EQ(cls->properties[0].head.attributes, propertyTable);
+  EXPECT_EQ(cls->properties[0].head.attributeCount, 2u);
+  propertyTable[1].name = "Hidden";
   table[2].name = "Hidden";
   // A count of zero allocates nothing and records 0.
   EXPECT_EQ(RuntimeAllocateAttributeTable(cls, Offset(cls, &cls->methods[0]), 0), nullptr);
@@ -136,10 +232,16 @@
                                          .Attributes(2)
                                          .Property("Q", "i4", 56, nullptr, nullptr)
                                          .Attributes(1));
-  // heir's first method is a copy of base's, so both share one attribute table; destroying heir
-  // frees only the tables of members from base's counts onward, and the writes below into the last
-  // slot of each base table touch memory still owned by base.
+  // heir's first method, event and property are copies of base's, so each shares its attribute
+  // table with base; destroying heir frees only the tables of members from base's counts onward,
+  // and the writes below into the last slot of each base table touch memory still owned by base.
   ASSERT_EQ(heir->methods[0].head.attributes, base->methods[0].head.attributes);
+  ASSERT_EQ(heir->events[0].head.attributes, base->events[0].head.attributes);
+  ASSERT_EQ(heir->properties[0].head.attributes, base->properties[0].head.attributes);
+  // The members that heir adds have tables of their own.
+  EXPECT_NE(heir->methods[1].head.attributes, base->methods[0].head.attributes);
+  EXPECT_NE(heir->events[1].head.attributes, base->events[0].head.attributes);
+  EXPECT_NE(heir->properties[1].head.attributes, base->properties[0].head.attributes);
   classes.Destroy(heir);
   base->methods[0].head.attributes[1].name = "StillMine";
   base->events[0].head.attributes[0].name = "StillMine";
